In the object storage tests, the test that checks alignment and counting, and the one that checks a freed block is handed out again to the next request of its size, both restate each block's size at release, separately from where the block was allocated. The first also keeps its blocks in a list parallel to its table of cases, matched by index. A mismatch there would free a block under the wrong size and confuse the test. Please have each block's size and alignment stated once in these two tests, keeping the same requests, the same release order and every existing check.

storage::release needs the same size and alignment that storage::allocate was given, because the storage keeps free blocks in lists by size. The tests honour that contract by hand. In the alignment and counting test, a local Case table holds the requests and a separate std::vector<void*> holds the pointers. The final loop joins them again by index, calling storage::release(blocks[i], cases[i].size, cases[i].lineAligned). In the reuse test, the sizes 48, 200 and 40 are each written at the allocation and again at the release.

Nothing is wrong with the values today, but the arrangement is fragile. A block's pointer and its request are one fact kept in two places, and only the index or a repeated literal ties them together. If someone changes 200 to another size at the allocation and forgets the release, the block is freed under a size it never had. The damage would probably surface in the counters or in a later allocation, away from the mistake.

I want a small test-local type, Block, that takes the size and the optional line alignment, allocates in its constructor, and keeps the size, the alignment flag and the pointer as const members. Its release() passes those same members back to storage::release. The alignment flag defaults to false, as it does in storage::allocate, so ordinary requests stay short.

The obvious alternative is to free the block in a destructor. I decide against it because the moment of release is part of what these tests examine. The counting test reads liveBlocks() and liveBytes() after the releases and inside the same scope, and the reuse test frees the first block before making the next request, then still compares its address. With a destructor, both would need nested scopes or an early-release method anyway. An explicit release() keeps the sequence readable. It also means a Block must be released exactly once by the test, which is the same duty the raw pointers carry now.

With Block in place, the counting test no longer needs Case or the vector. The requests become an array of Block, whose elements are constructed in order, so the storage receives the same sizes in the same sequence: 0, 1, 24, 100 on a line, 1024, 1000 on a line, and 4096. The one difference in timing is that all seven allocations happen before the first ASSERT_NE, instead of alternating with the checks. Non-null pointers and alignment do not depend on when they are checked, so the assertions mean the same thing.

Take the entry of 100 bytes with line alignment. Today it is allocated with (100, true), its pointer lands at index 3 of the vector, and the release reads 100 and true back from index 3 of the table. With Block, the element {100, true} allocates with those values and releases with its own members, so the storage sees identical calls. It still counts as 128 bytes towards the 2240 that the test expects. In the reuse test, the block asked for with 40 bytes is still released with 40, which rounds to the same size as 48, and it is still released before the 200-byte block.

The count check uses std::size on the table, and it moves to the array of blocks, which also has seven elements, so the expectation remains six more live blocks than before. The 4096-byte block is still the one left out, since it comes from the heap. As the vector goes away, its include can go too. I put <iterator> in its place, because std::size is declared there and the test should not rely on another header to supply it.

No new test case is needed, because the storage's behaviour is not in question. The existing assertions have to survive intact: non-null blocks, alignment to 64 or 16, the live counts before and after release, and the reuse of the freed address. The size printed when an alignment check fails also stays, now read from the block itself.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -17,26 +17,30 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+/// A block with the size and alignment it was asked for, which its release has to repeat.
+struct Block {
+    Block(std::size_t bytes, bool line = false)
+        : size(bytes), lineAligned(line), memory(storage::allocate(bytes, line)) {}
+    void release() const { storage::release(memory, size, lineAligned); }
+
+    const std::size_t size;
+    const bool lineAligned;
+    void* const memory;
+};
+
 TEST(ObjectStorageTest, BlocksAreAlignedAndCountedAndLargeOnesComeFromTheHeap) {
     const std::size_t live = storage::liveBlocks();
     const std::size_t liveBytes = storage::liveBytes();
-    struct Case {
-        std::size_t size;
-        bool lineAligned;
-    };
-    const Case cases[] = {{0, false}, {1, false}, {24, false}, {100, true}, {1024, false}, {1000, true}, {4096, false}};
-    std::vector<void*> blocks;
-    for (const Case& c : cases) {
-        void* block = storage::allocate(c.size, c.lineAligned);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(address(block) % (c.lineAligned ? 64 : 16), 0u) << c.size;
-        blocks.push_back(block);
+    const Block blocks[] = {{0}, {1}, {24}, {100, true}, {1024}, {1000, true}, {4096}};
+    for (const Block& block : blocks) {
+        ASSERT_NE(block.memory, nullptr);
+        EXPECT_EQ(address(block.memory) % (block.lineAligned ? 64 : 16), 0u) << block.size;
     }
     // Blocks beyond the largest kept size are the heap's, and not counted.
-    EXPECT_EQ(storage::liveBlocks(), live + std::size(cases) - 1);
+    EXPECT_EQ(storage::liveBlocks(), live + std::size(blocks) - 1);
     // Rounded up to 16, or to 64 for a line: 16 + 16 + 32 + 128 + 1024 + 1024.
     EXPECT_EQ(storage::liveBytes(), liveBytes + 2240);
-    for (std::size_t i = 0; i < blocks.size(); ++i) storage::release(blocks[i], cases[i].size, cases[i].lineAligned);
+    for (const Block& block : blocks) block.release();
     EXPECT_EQ(storage::liveBlocks(), live);
     EXPECT_EQ(storage::liveBytes(), liveBytes);
 }
@@ -65,14 +69,14 @@
 }
 #else
 TEST(ObjectStorageTest, AFreedBlockIsHandedOutAgainToTheNextRequestOfItsSize) {
-    void* block = storage::allocate(48);
-    storage::release(block, 48);
-    void* other = storage::allocate(200);
-    void* again = storage::allocate(40); // rounds to the same size
-    EXPECT_EQ(again, block);
-    EXPECT_NE(other, block);
-    storage::release(again, 40);
-    storage::release(other, 200);
+    const Block block(48);
+    block.release();
+    const Block other(200);
+    const Block again(40); // rounds to the same size
+    EXPECT_EQ(again.memory, block.memory);
+    EXPECT_NE(other.memory, block.memory);
+    again.release();
+    other.release();
 }
 #endif
 
